The export tests turn the CSV setting on only in rounds that are expected to fail. No test shows that the re-export command succeeds when the settings ask for CSV without a workbook. We want that case covered: exactly one CSV file beside the recording, an answer and a session row that name the CSV and no workbook, and the events present in the file. The case where the export folder cannot be created should also be checked with CSV alone. A mix-up between the two formats could otherwise go unnoticed, because the default is the workbook.

The re-export command takes its formats from the stored settings and not from its arguments, as the comment in the xlsx/csv loop says. That loop stores product_export_excel and product_export_csv with opposite values, runs the command and then requires ASSERT_FALSE(r). So when its second round turns CSV on alone, the test expects a refused write. What a successful CSV-only run answers and stores is not pinned there. The closing check of the command's JSON test covers the opposite case, a row that holds a workbook path and an empty CSV path.

This matters because the two formats are easy to confuse at exactly this point. The command has to read two flags, pass them on in the right order and put the resulting paths into two fields that look alike. A swap in the success path would not necessarily disturb a test that looks only at a failure message. I want a test that starts from the stored settings, runs the command and looks at everything it leaves behind.

The obstacle is small. The steps that load the settings, set both flags and write them back sit inside the loop body. I could call export_recording directly with false and true, which its declaration allows, but that would bypass the settings and miss the part I care about. Copying the block into each new case would work, yet it would repeat the scoping of the store's lock, which has to end before the command runs. A fixture helper, choose_formats, with one bool per format fits better beside end_session, which also takes the lock for the length of one call.

Moving the block changes one thing I have to watch. Inside the loop, a failed ASSERT_TRUE leaves the whole test. Inside a helper it leaves only the helper, and the command would then run with the wrong settings. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load or write still stops the test. The loop passes excel and !excel, which gives the same two rounds as now: true and false first, then false and true. The checks that follow in the loop stay as they are.

The new success case adds the three events and chooses false for the workbook and true for CSV. The answer must then have an event_count of 3, an empty excel_path and the full path of base() plus ".csv" as csv_path. With the session still open, the row must read "healthy|||", then that path and a line break. For comparison, the existing check of a workbook run expects "healthy||", the .xlsx path and "|", so the path moves from the third column to the fourth. If the two fields were exchanged, both the answer and the row would show it.

I also compare the whole folder listing with a single name. An empty excel_path alone would not prove that no workbook was written, since a stray file could remain without being reported. The listing rules that out, and a leftover temporary file as well. One look into the bytes for the title with its leading apostrophe, '=SUM(A1), shows that the event rows really reached the CSV. I leave the finer points of the CSV layout out, because this case is about which format is chosen.

The folder failure deserves the same treatment. That test compares the command's message with want and then checks the session row, but it runs with whatever settings the fixture starts with. The text in want names no format, so a CSV-only run should give exactly the same message. I repeat the command after choosing CSV alone and compare the message only. The row already says export_failed at that point, and how a second failure combines with the earlier summary is a separate question that I do not want to settle by accident.

I do not add a case with both flags off. Settings are normalised when they are stored, so such a choice may well be changed before the command sees it, and what comes out would still have to be checked. Nothing outside the tests has to change: load_settings and write_settings are already used here, and the helper only gives their use a name.

@@ -116,6 +116,17 @@
   void end_session(std::string_view status = "healthy", std::string_view summary = "") {
     auto store = core_->store.lock();
     ASSERT_TRUE(store::finish_product_session(*store, "ps1", status, summary, "", ""));
+  }
+
+  // Saves which formats the export command writes. The store's lock is released on return, so the
+  // command can run straight after it.
+  void choose_formats(bool excel, bool csv) {
+    auto store = core_->store.lock();
+    auto settings = store::load_settings(*store);
+    ASSERT_TRUE(settings);
+    settings->product_export_excel = excel;
+    settings->product_export_csv = csv;
+    ASSERT_TRUE(store::write_settings(*store, *settings));
   }
 
   // Builds a valid event whose ids and title are derived from its id, so a cell can be traced to
@@ -495,6 +506,11 @@
   // The command stores the same text it returns, behind a prefix saying that the events themselves
   // are kept, and leaves both paths empty.
   EXPECT_EQ(session_row(), "export_failed|商品记录已保存，但导出失败：" + want + "||\n");
+  // The text names no format, so asking for the CSV alone gives the same one.
+  ASSERT_NO_FATAL_FAILURE(choose_formats(false, true));
+  auto csv_only = reexport_product_events_command(core(), "rec1");
+  ASSERT_FALSE(csv_only);
+  EXPECT_EQ(csv_only.error().message, want);
 }
 
 // Root writes into read-only folders; this thread gives up that override
@@ -576,16 +592,9 @@
   }
   for (bool excel : {true, false}) {
     SCOPED_TRACE(excel ? "xlsx" : "csv");
-    {
-      // The command takes its formats from the stored settings, so each round saves them with one
-      // format on. The block drops the store's lock before the command runs.
-      auto lock = core_->store.lock();
-      auto settings = store::load_settings(*lock);
-      ASSERT_TRUE(settings);
-      settings->product_export_excel = excel;
-      settings->product_export_csv = !excel;
-      ASSERT_TRUE(store::write_settings(*lock, *settings));
-    }
+    // The command takes its formats from the stored settings, so each round saves them with one
+    // format on.
+    ASSERT_NO_FATAL_FAILURE(choose_formats(excel, !excel));
     auto r = reexport_product_events_command(core(), "rec1");
     ASSERT_FALSE(r);
     const std::string start = std::string(excel ? "Excel" : "CSV") + " 写入失败：" +
@@ -634,5 +643,23 @@
   EXPECT_EQ(session_row(), "healthy||" + (folder_ / (base() + ".xlsx")).string() + "|\n");
 }
 
+// With the CSV alone chosen in the settings, the command writes that one file, and neither its
+// answer nor the session row names a workbook.
+TEST_F(ExportTest, SettingsWithCsvAloneGiveNoWorkbook) {
+  add_three_events();
+  ASSERT_NO_FATAL_FAILURE(choose_formats(false, true));
+  auto r = reexport_product_events_command(core(), "rec1");
+  ASSERT_TRUE(r) << r.error().message;
+  const std::string path = (folder_ / (base() + ".csv")).string();
+  EXPECT_EQ(json::parse(*r), json({{"recording_id", "rec1"},
+                                   {"event_count", 3},
+                                   {"excel_path", ""},
+                                   {"csv_path", path}}));
+  EXPECT_EQ(session_row(), "healthy|||" + path + "\n");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{base() + ".csv"});
+  // The title of event a shows that the rows reached the file.
+  EXPECT_NE(file_bytes(path).find("'=SUM(A1)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plumacast::product::exports
